The native-interface tests count the memory blocks that the library takes from the host's allocator, but the shared fixture does not count what comes back. An array that lost its elements' memory on release, or a refused call that kept its log message, could therefore pass unnoticed. Please have the tests check that releasing an array gives back the memory of the array and its strings, including a string stored at two indices. They should also check that a refused array size, a refused store and a refused library call leave no host memory behind.

The fixture creates its interface with CaptureLog, CountingAlloc and std::free. CountingAlloc raises g_allocations and then calls std::malloc, so the tests know how many blocks the library has asked for. Nothing sits on the other side of that pair. std::free does its work without leaving a trace, so a test running on this fixture cannot tell a block that was returned from one that was forgotten.

That matters because the interface header makes a promise about memory as well as about handles: the allocator and the free come as a pair, and the last release frees the object. A handle can be refused correctly while the memory behind it is still allocated, since the table slot and the block are probably separate things. The check on s_freed near the end of the tests does count frees, but it covers one string under an interface of its own. It says nothing about arrays, or about the message strings that the library builds for the log sink.

I replace std::free in the fixture with a CountingFree that raises g_frees and forwards to std::free, and I reset g_frees in SetUp next to g_allocations. A small helper, BlocksInUse, returns the difference between the two counters. CountingFree ignores a null pointer in its count, because freeing null is legal and gives no block back. Without that condition, a harmless free of null would make the difference too small and fail a test for no good reason.

I considered asserting in TearDown that nothing is outstanding, which would cover each test at once. That asks more than the tests are written for, because a test may leave an object unreleased on purpose or for brevity, and the assertion would then blame the library for it. I also considered comparing g_frees with g_allocations directly. That would silently assume that creating the interface takes no block through its own allocator. Reading BlocksInUse at the start of the section under test and comparing with that value later avoids the assumption, so I do that in both new tests.

The first new test concerns arrays. It stores one string at indices 0 and 1 and another at index 2, then releases the caller's references. At that point the array is the only holder, so BlocksInUse must still be above its starting value. After the array is released, it must be back at exactly that value. The string stored twice is the interesting element: the array holds two references to it, so giving back one too few leaks the block, and freeing it twice makes the count wrong in the other direction. Both counters are size_t, but the equality check stays correct even if the difference wraps.

Suppose the starting value is 0 and each of the three objects takes one block. With the present fixture, g_allocations reaches 3 and stays there whether the release works or not, so the counter cannot distinguish the two outcomes. With CountingFree, BlocksInUse is 3 while the array lives and 0 after its release. If the string at index 2 were forgotten, the value would be 1 and the check would fail.

The second new test concerns refusals. It allocates an array of one element and a string, takes the starting value, and then makes three calls that must be refused: an array of KNI_MAX_ARRAY_COUNT + 1 elements, a store at index 1, and a library call on a string. Each refusal logs one message, so g_logged must hold 3 lines. The header says that a message is valid for the sink's call only, so its memory must be back by the time the refused call returns. If the array and the string take one block each, the starting value is 2, and one retained message would raise it to 3.

I deliberately do not assert how many blocks an object takes. The header does not fix that number, and an exact count would break on a legitimate change of layout. The tests pin down only that the blocks return. The existing lower bound on g_allocations should be unaffected, because CountingAlloc itself and the point where its counter is reset stay as they are.

@@ -24,6 +24,16 @@
     ++g_allocations;
     return std::malloc(bytes);
 }
+
+size_t g_frees = 0;
+
+void CountingFree(void* memory) {
+    if (memory) ++g_frees;  // freeing null gives no block back
+    std::free(memory);
+}
+
+// The blocks taken from the test interface's allocator and not given back yet.
+size_t BlocksInUse() { return g_allocations - g_frees; }
 
 // Each test has an interface of its own, so errors reach this test's log.
 class NativeInterfaceTest : public ::testing::Test {
@@ -31,7 +41,8 @@
     void SetUp() override {
         g_logged.clear();
         g_allocations = 0;
-        iface_ = KNICreateInterface(CaptureLog, CountingAlloc, std::free);
+        g_frees = 0;
+        iface_ = KNICreateInterface(CaptureLog, CountingAlloc, CountingFree);
         ASSERT_NE(iface_, 0u);
     }
     void TearDown() override { KNIRelease(iface_); }
@@ -174,6 +185,22 @@
     KNIRelease(array);
 }
 
+TEST_F(NativeInterfaceTest, ReleasedArrayGivesBackItsMemoryAndItsElements) {
+    const size_t before = BlocksInUse();
+    const KNIObject array = KNIAllocArray(3);
+    const KNIObject twice = KNIAllocString("twice");
+    const KNIObject once = KNIAllocString("once");
+    ASSERT_EQ(KNISetArrayElement(array, 0, twice), 1);
+    ASSERT_EQ(KNISetArrayElement(array, 1, twice), 1);
+    ASSERT_EQ(KNISetArrayElement(array, 2, once), 1);
+    KNIRelease(twice);
+    KNIRelease(once);
+    EXPECT_GT(BlocksInUse(), before);  // the array still holds both strings
+    KNIRelease(array);
+    EXPECT_EQ(BlocksInUse(), before);
+    EXPECT_TRUE(g_logged.empty());
+}
+
 // What the test library function saw, and what it returns.
 struct CallRecord {
     KNIObject library = 0;
@@ -331,4 +358,17 @@
     EXPECT_EQ(s_freed, 1);  // given back to the free it came from
 }
 
+TEST_F(NativeInterfaceTest, RefusedCallsLeaveNoMemoryBehind) {
+    const KNIObject array = KNIAllocArray(1);
+    const KNIObject s = KNIAllocString("s");
+    const size_t before = BlocksInUse();
+    EXPECT_EQ(KNIAllocArray(KNI_MAX_ARRAY_COUNT + 1), 0u);
+    EXPECT_EQ(KNISetArrayElement(array, 1, s), 0);
+    EXPECT_EQ(KNICallLibraryFunction(s, s, 0), 0u);  // no library
+    EXPECT_EQ(g_logged.size(), 3u);
+    EXPECT_EQ(BlocksInUse(), before);  // the logged messages are gone too
+    KNIRelease(s);
+    KNIRelease(array);
+}
+
 }  // namespace
